angleAxis and lookRotation can return a NaN or non-unit rotation when the axis, angle, direction or up vector is not finite, or the axis length overflows. They should return a valid rotation instead, keeping a good look direction when only up is bad, because a broken rotation spoils whatever node receives it.

Both angleAxis and lookRotation guard their division with len < 1e-6f, which only catches short vectors. Every comparison with NaN is false, so a vector with a NaN component passes the guard and is divided by a NaN length. An infinite length passes as well. The angle in angleAxis and the up vector in lookRotation are not checked at all. The virtual camera does not filter this out: it skips lookRotation only when sqrLength(direction) < 1e-12f, which is also false for NaN, and then stores the result as a world rotation.

The two functions already answer an unusable vector with identityQuat(), so I extend that answer to a length that is not finite, and to a degrees value that is not finite, since dmath::sin and dmath::cos return NaN for those. An assertion would be a new way of failing in functions that otherwise fall back quietly. Checking in the callers would repeat the same test in several places.

A bad up vector deserves a different answer, because forward may still be good. Returning identity would discard a valid direction, and reusing the branch for looking straight along up could roll the result. I substitute Vec3(0, 1, 0), which is the default that the declaration gives for up. I test the components of up and not its length, so a very large but finite up vector is still used as given.

Take angleAxis(90, Vec3(0, 1e20f, 0)). The squared length overflows, len is infinite and axis / len is zero, so the result today is about (0.707, 0, 0, 0), which is not a unit quaternion. With the new check it is identity. For lookRotation(Vec3(0, 0, 1), Vec3(0, NaN, 0)), r contains NaN today and so does the rotation; with the substitute r is (1, 0, 0) and the result is identity, which does look along z. Tests should pin down both cases, a NaN forward, an infinite angle, and a sideways forward with a NaN up that matches the result for the default up.

@@ -51,7 +51,11 @@
 
 Quat angleAxis(float degrees, const Vec3& axis) {
     const float len = glm::length(axis);
-    if (len < 1e-6f) return identityQuat();
+    // Every comparison with NaN is false, so the test for a short axis alone lets a NaN length
+    // through. An infinite length would shrink the finite components to zero.
+    if (!std::isfinite(len) || len < 1e-6f) return identityQuat();
+    // The sine and cosine of a NaN or infinite angle are NaN.
+    if (!std::isfinite(degrees)) return identityQuat();
     return unitAxisTurn(glm::radians(degrees), axis / len);
 }
 
@@ -90,9 +94,16 @@
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     const float len = glm::length(forward);
-    if (len < 1e-6f) return identityQuat();
+    // As in angleAxis, a NaN or infinite length leaves no direction to work with.
+    if (!std::isfinite(len) || len < 1e-6f) return identityQuat();
     const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
+    // A NaN or infinite up would spoil the right axis although f is good. The default up stands in
+    // for it, so the result still looks along forward.
+    Vec3 safeUp = up;
+    if (!std::isfinite(up.x) || !std::isfinite(up.y) || !std::isfinite(up.z)) {
+        safeUp = Vec3(0, 1, 0);
+    }
+    Vec3 r = glm::cross(safeUp, f);
     if (glm::length(r) < 1e-6f) {
         // Looking straight along up: any right axis will do, keep it stable.
         r = glm::cross(Vec3(0, 0, 1), f);
